The wide-text tests claim that output is cut to the room given, but they barely check it. Most cases compare only the text up to its terminator, so a unit written behind the room passes unnoticed. The zero-room case says "nothing written" yet looks only at the return value.

Please make these tests notice writes past the room in formatting, including absurd widths and a refused format, and in both widening functions. Cutting should also be checked at each room from one unit to more than the whole text needs. Keep the existing expectations; the formatter itself must not change.

The header promises that output is cut to outCount - 1 units, that it is always terminated, and that an outCount of 0 writes nothing. The tests check the first two promises through std::u16string(out), which reads up to the first terminator and ignores whatever lies behind it. An off-by-one that puts one extra unit after the allowed room therefore leaves the compared text intact, and the test still passes.

The zero-room case is the clearest gap. The call with outCount 0 expects a return of 0 and carries the message "no room: nothing written", but no check looks at the buffer afterwards. Even if one did, the call just before it uses a room of 1 and leaves out[0] at 0, so a stray terminator written by the zero-room call would look the same as no write. The case needs a buffer whose starting contents cannot be mistaken for output.

I want one small helper for this. It holds more units than the room passed to the function and fills all of them with a mark that the expected texts do not contain. I choose 0xFFFE for the mark, since it differs from the terminator, from the letters in use and from U+FFFD, which WideFromUtf8 may really write. After the call, any unit at or beyond the room that no longer holds the mark shows an overrun. If no terminator is found at all, that is a second kind of failure worth naming.

The helper should report as a string, because Fmt already does so: it turns a negative return into "<refused>", and each case compares a single value. MarkedRoom::Text() follows the same idea and returns "<overrun>", "<unterminated>" or the text itself. A failing comparison then says what went wrong without a second assertion. Storing the units in a std::u16string gives me find and find_first_not_of, so no further include is needed.

I considered declaring larger plain arrays and checking one sentinel element by hand in each case. That is less code for one case, but every case would repeat the index arithmetic, and a single sentinel catches only a write to that exact unit. Relying on a memory checker is no substitute either, because a write behind the room can still land inside an array that is larger than the room, and that is a legal memory access.

With the helper in place, cutting can be checked at more than one chosen size. For a known whole text, a room of n units must hold the first n - 1 units of it, or all of it once n is large enough, and the return must equal that length. A short template can walk the rooms from 1 to two past the length of the text and take a callable that does the writing. WideFormat, WideFromUtf8 and WideFromNarrow can then share the rule, although their inputs differ.

For WideFormat I pick "%s%d%c%hs" with u"ab", -1234, é and "no", which makes ten units. Room 1 must give an empty text and return 0, room 5 must give "ab-1" and return 4, and room 11 is the first that holds everything and returns 10. The cuts fall inside the wide string, inside the number, next to the character and inside the narrow string, so each of the four conversions meets the limit. I leave numeric widths out of this walk and keep them in the separate case for absurd values.

A concrete comparison shows the gain. Suppose WideFromUtf8 with a room of 3 wrote its two é units and the terminator correctly, and then cleared one more unit at index 3. The present comparison reads two é units and passes. In the new walk over "café €", room 3 expects "ca", finds the mark at index 3 gone and gets "<overrun>" instead. For correct code both comparisons pass, so the new check is stricter only about the fault.

The absurd widths deserve the same protection, since an enormous count is a likely place for a limit to slip. The buffer called small becomes a MarkedRoom of 16, and the existing expectations of 15 units and of "1." followed by 13 zeros stay. The right-justified width is checked only for its count today. I add a left-justified one, whose text is easy to state in full: the digit 5 and 14 spaces. The mark behind the room is never refilled between these calls, so a later Text() also reveals damage done by an earlier one.

For refused formats, the existing assertions check that out[0] is 0 after "ab%n". I add a refusal with a room of 4, where the unknown conversion follows two characters that fit. It must return -1, read back as empty and leave the units behind the room alone. I keep some slack in that room on purpose, because whether a format is still examined once the output is full is a different question, and I do not want this case to depend on it.

The edge that needs care is the room of 0. There Text() starts its overrun scan at index 0, so any write to the buffer that changes a mark gives "<overrun>", and the correct outcome is "<unterminated>", because not even a terminator may be placed. I use this only for WideFormat, since the header states the zero case explicitly for the formatter and not for the two widening functions. The comment at the top of the file should also mention the room, as that becomes a subject of these tests in its own right.

@@ -1,5 +1,5 @@
 // The wide formatter: conversions with their flags, wide and narrow strings, cutting, refused
-// formats, and widening narrow text.
+// formats, widening narrow text, and keeping every write within the room given.
 #include "engine/WideFormat.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,43 @@
     int n = WideFormatV(out, 256, format, args);
     va_end(args);
     return n < 0 ? u"<refused>" : std::u16string(out);
+}
+
+// A buffer with spare units behind the room a case passes on, all filled with a mark that no case
+// expects as text, so that a write past the room shows.
+class MarkedRoom {
+public:
+    explicit MarkedRoom(size_t room) : room_(room), units_(room + kSpare, kMark) {}
+
+    char16_t* Out() { return &units_[0]; }
+
+    // The text up to its terminator, or "<overrun>" if a unit behind the room was changed, or
+    // "<unterminated>" if no terminator was written.
+    std::u16string Text() const {
+        if (units_.find_first_not_of(kMark, room_) != std::u16string::npos)
+            return u"<overrun>";
+        const size_t end = units_.find(u'\0');
+        return end == std::u16string::npos ? u"<unterminated>" : units_.substr(0, end);
+    }
+
+private:
+    static constexpr size_t kSpare = 8;
+    static constexpr char16_t kMark = 0xFFFE;
+
+    size_t room_;
+    std::u16string units_;
+};
+
+// Calls write(out, room) with each room from 1 to more than the whole text needs: every room must
+// hold the start of the text that fits before the terminator, and the return must be its length.
+template <typename Write>
+void ExpectCutAtEveryRoom(const std::u16string& whole, Write write) {
+    for (size_t room = 1; room <= whole.size() + 2; ++room) {
+        MarkedRoom marked(room);
+        const std::u16string start = whole.substr(0, room - 1);
+        EXPECT_EQ(write(marked.Out(), room), static_cast<int>(start.size())) << "room " << room;
+        EXPECT_EQ(marked.Text(), start) << "room " << room;
+    }
 }
 
 } // namespace
@@ -50,15 +87,25 @@
     EXPECT_EQ(std::u16string(out), u"ab1");
     EXPECT_EQ(WideFormat(out, 1, u"abc"), 0);
     EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(WideFormat(out, 0, u"abc"), 0) << "no room: nothing written";
+    MarkedRoom none(0);
+    EXPECT_EQ(WideFormat(none.Out(), 0, u"abc"), 0) << "no room: nothing written";
+    EXPECT_EQ(none.Text(), u"<unterminated>") << "not even a terminator may be written";
 
     // Absurd widths and precisions cost no more than the output can hold.
-    char16_t small[16];
+    MarkedRoom small(16);
     // A width of 2000000000 still yields only the 15 units that fit before the terminator.
-    EXPECT_EQ(WideFormat(small, 16, u"%2000000000d", 5), 15);
-    EXPECT_EQ(WideFormat(small, 16, u"%.2000000000f", 1.0), 15);
+    EXPECT_EQ(WideFormat(small.Out(), 16, u"%2000000000d", 5), 15);
+    // Left-justified, the digit comes first and 14 spaces fill the rest.
+    EXPECT_EQ(WideFormat(small.Out(), 16, u"%-2000000000d", 5), 15);
+    EXPECT_EQ(small.Text(), u"5" + std::u16string(14, u' '));
+    EXPECT_EQ(WideFormat(small.Out(), 16, u"%.2000000000f", 1.0), 15);
     // "1." and 13 zeros fill the 15 units.
-    EXPECT_EQ(std::u16string(small), u"1.0000000000000");
+    EXPECT_EQ(small.Text(), u"1.0000000000000");
+
+    // The cut falls in turn inside the wide string, the number and the narrow string.
+    ExpectCutAtEveryRoom(u"ab-1234\u00E9no", [](char16_t* to, size_t room) {
+        return WideFormat(to, room, u"%s%d%c%hs", u"ab", -1234, u'\u00E9', "no");
+    });
 }
 
 TEST(WideFormat, FormatsThatWouldWriteThroughAnArgumentOrCannotBeReadAreRefused) {
@@ -73,6 +120,10 @@
     for (const char16_t* bad : {u"%q", u"%", u"%5", u"%ls%", u"%\u0100"})
         EXPECT_EQ(Fmt(bad, u"x"), u"<refused>") << "a format ending or mistyped after %";
     EXPECT_EQ(WideFormat(out, 32, nullptr), -1);
+    // The refused conversion follows two characters that fit; the text is empty all the same.
+    MarkedRoom refused(4);
+    EXPECT_EQ(WideFormat(refused.Out(), 4, u"ab%q"), -1);
+    EXPECT_EQ(refused.Text(), u"");
 }
 
 // File names come as UTF-8; a byte that starts no whole sequence is taken as Latin-1.
@@ -96,6 +147,10 @@
     // Cut to the room, always ended.
     EXPECT_EQ(WideFromUtf8("\xC3\xA9\xC3\xA9\xC3\xA9", out, 3), 2);
     EXPECT_EQ(std::u16string(out), u"\u00E9\u00E9");
+    // The room counts units, not the bytes of the sequences.
+    ExpectCutAtEveryRoom(u"caf\u00E9 \u20AC", [](char16_t* to, size_t room) {
+        return WideFromUtf8("caf\xC3\xA9 \xE2\x82\xAC", to, room);
+    });
     EXPECT_EQ(WideFromUtf8(nullptr, out, 4), 0);
     EXPECT_EQ(out[0], 0);
 }
@@ -106,6 +161,9 @@
     // becomes the unit of the same value.
     EXPECT_EQ(WideFromNarrow("a\xE9z\xFFq", out, 5), 4);
     EXPECT_EQ(std::u16string(out), u"a\u00E9z\u00FF");
+    ExpectCutAtEveryRoom(u"a\u00E9z\u00FFq", [](char16_t* to, size_t room) {
+        return WideFromNarrow("a\xE9z\xFFq", to, room);
+    });
     EXPECT_EQ(WideFromNarrow(nullptr, out, 5), 0);
     EXPECT_EQ(out[0], 0);
 }
